The tests for the window clearing operations in `output/output.h` only use a bordered window, and they look only at interior cells of its buffer. A clear that runs over the border, in the buffer and on the screen alike, would pass. So would one that goes wrong only when the window has no border, where a cell past the right edge is the next row's text. Run these tests with and without a border, check that the border survives, and cover clears with WF_SCROLL off, at region edges, on rows outside the region, and `window_clear_line` and `window_clear_region` with the cursor outside the interior.

The fixture `ClearTest` opens one window, `show(10, 5, 21, 11)`, in the default border style 1. Its width is 12 and its height 7, which leaves an interior of 10 by 5 cells. `prepare()` fills that interior with text and writes each cell with a fixed offset of one row and one column. `char_at` and `attr_at` read back with the same fixed offset, so the fixture cannot describe a window without a border.

The helper `blanked` is what most of the tests rely on. It walks `k` from 0 to 49 over the interior, compares every cell with either a blank or its text, and then returns `screen_matches_stack(machine())`. The last step compares the screen with the text buffer. It does not know what the buffer should hold, so it says nothing about whether the border in the buffer is right.

Take a faulty `window_clear_to_eol` that writes one cell too many from cursor (4, 2). In the bordered window it blanks columns 4 to 9 and then the cell at column 10 of interior row 2, which is buffer index 3 * 12 + 11 = 47, the right border. The interior cells are the expected ones, and the screen shows the same damaged border as the buffer. The present helper therefore returns success. With the border compared against its state at opening, the same fault gives a failure that names border cell 10, 2.

The same fault looks different without a border. The width is then 10, and column 10 of row 2 is buffer index 2 * 10 + 10 = 30, which is interior cell (0, 3). The damage lands in the next row's text, where the interior comparison catches it. More generally, the border offset takes part in every address computation, so a mistake in it can show up in only one of the two layouts. Both layouts need to be exercised.

I make the fixture parameterised on the border style by deriving it from `WithParamInterface<int>` and instantiating it with 1 and 0. The alternative is a loop over the styles inside each test, but that indents every body once more and is easy to forget in the next test somebody writes. With a parameter, the scroll test and the covered-window test also run in both styles with their bodies almost unchanged. `ClearLargeTest` is a plain `TEST` that does not use the fixture, so it stays as it is.

The interior should lie on the same screen cells in both styles, because the covered-window test places another window over part of it. With `b` as 1 or 0, the rectangle is `show(11 - b, 6 - b, 20 + b, 10 + b, style)`. For style 1 that gives 10, 5, 21, 11, exactly the present rectangle. For style 0 it gives 11, 6, 20, 10, which is 10 by 5 cells with no border around them.

At present `prepare()` removes all windows and shows a new one for every case. The records come from the pool in `StackTest`, which has 64 entries, and each `show` takes the next one. Nine new table entries under five flag variants are already 45 windows, and the existing entries come on top, so the current scheme would run past the pool. I therefore open the window once in `SetUp` and let `prepare()` restore it in place.

To restore in place, the fixture keeps a copy of the text buffer and of the flags taken right after `show`. `prepare()` puts the flags back, copies the buffer back, writes the text over the interior, transfers the buffer to the screen and sets the scroll region again. The copied buffer also repairs a border that a failing case has damaged, so one failure does not spill into the cases after it. The same copy serves as the expected value for the border, so the test needs no table of border characters of its own.

`border_kept()` walks the whole outer rectangle, skips the interior and compares the rest with that copy, character and attribute. In a window without a border it has no cells left to compare and succeeds. `blanked` calls it before the screen comparison, so the tests that go through `blanked` gain the check without further work. The scroll test compares characters row by row instead of calling `blanked`, so it gets one explicit call.

The flag variants are now 0, WF_ADVANCE and WF_WRAP. I add WF_SCROLL and the three bits together. None of the table's clears should run past the region's end, so WF_SCROLL must make no difference to the cells they blank, and the test already compares the flags before and after. The combined variant pins down that a clear restores several changed bits at once, not just one.

The new table entries sit where counts are most likely to be off by one. `window_clear_to_eol` at column 9 blanks only cell 29, `window_clear_to_bol` there blanks 20 to 28, and `window_clear_to_eos` on the region's last cell blanks only 39. `window_clear_to_bos` on the region's first cell has nothing to blank. Other entries put the cursor on interior rows 0 and 4, outside the region of rows 1 to 3, and use only operations whose documented result there is plain: a row clear still takes its row, and `window_clear_region` still takes 10 to 39. `window_clear_chars(20)` from (4, 1) must blank 14 to 33 across three rows.

`window_clear_chars` past the region's end is tested only with scrolling on. The header says that output running past the last row goes on overwriting that row when WF_SCROLL is clear. With the cursor at (4, 3) and a count of 10, six blanks reach the end of row 3 and the remaining four wrap to its start. All of row 3, cells 30 to 39, is then blank and every other row keeps its text. The new test expects exactly that, with the cursor back at (4, 3) and the flags unchanged.

The test for a cursor outside the interior calls `window_clear_line` only when the row is outside too. Its comment says that the operation takes the cursor's row only, yet the cursors (10, 2) and (-1, 2) never check that. I run it for every cursor: for those two it must blank 20 to 29, and for rows outside the interior it must blank nothing. `window_clear_region` follows and must blank 10 to 39 wherever the cursor is, and after both calls the cursor must be where it was. Since these calls now destroy text, `prepare()` runs at the end of each round.

What the tests expect comes from the documentation in `output/output.h`, which says that a cursor outside the interior writes nothing and that runs stop at the interior's edges. I leave out `window_clear_to_eos` and `window_clear_to_bos` from rows outside the scroll region, because the wording there does not settle the result clearly enough to fix it in a test. The existing interior, cursor, flag and `state_depth` checks all remain. The visible side effect is that the `ClearTest` tests get the parameterised names that GoogleTest generates, so a filter that spells out the old full names would have to be adapted.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/stack_check.h"
 
@@ -8,21 +10,28 @@
 
 constexpr std::uint8_t TEXT_ATTR = 0x1E;
 
-// A bordered window with an interior of 10 by 5 cells full of text ('A' + row, then the
-// column digit) and a scroll region of interior rows 1 to 3.
-class ClearTest : public StackTest {
+// A window with an interior of 10 by 5 cells full of text (see text()) and a scroll region of
+// interior rows 1 to 3. Every test runs with a border (style 1) and without one (style 0).
+class ClearTest : public StackTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     StackTest::SetUp();
+    // The interior takes screen columns 11 to 20 and rows 6 to 10 in both styles.
+    const int style = GetParam(), b = style ? 1 : 0;
+    w_ = &show(11 - b, 6 - b, 20 + b, 10 + b, style);
+    opened_.assign(w_->text_buf, w_->text_buf + w_->width * w_->height * 2);
+    opened_flags_ = w_->flags;
     prepare();
   }
 
+  // Puts the window back as a test finds it, in place: the pool of records is finite.
   void prepare() {
-    remove_all_windows();
-    w_ = &show(10, 5, 21, 11);
+    w_->flags = opened_flags_;
+    std::copy(opened_.begin(), opened_.end(), w_->text_buf);
+    const int b = window_border_offset(*w_);
     for (int r = 0; r < 5; ++r) {
       for (int x = 0; x < 10; ++x) {
-        std::uint8_t* cell = w_->text_buf + ((r + 1) * w_->width + x + 1) * 2;
+        std::uint8_t* cell = w_->text_buf + ((r + b) * w_->width + x + b) * 2;
         cell[0] = text(x, r);
         cell[1] = TEXT_ATTR;
       }
@@ -34,11 +43,34 @@
   static std::uint8_t text(int x, int r) {
     return static_cast<std::uint8_t>(r % 2 ? 'A' + r * 10 + x : '0' + x);
   }
-  std::uint8_t char_at(int x, int r) const { return buffer_char(*w_, x + 1, r + 1); }
-  std::uint8_t attr_at(int x, int r) const { return buffer_attr(*w_, x + 1, r + 1); }
+  // Interior coordinates; a border lies at -1 and one past the last column and row.
+  std::uint8_t char_at(int x, int r) const {
+    const int b = window_border_offset(*w_);
+    return buffer_char(*w_, x + b, r + b);
+  }
+  std::uint8_t attr_at(int x, int r) const {
+    const int b = window_border_offset(*w_);
+    return buffer_attr(*w_, x + b, r + b);
+  }
+
+  // The cells outside the interior hold what they held when the window was opened.
+  ::testing::AssertionResult border_kept() const {
+    const int b = window_border_offset(*w_);
+    for (int k = 0; k < w_->width * w_->height; ++k) {
+      const int x = k % w_->width - b, r = k / w_->width - b;
+      if (x >= 0 && x < 10 && r >= 0 && r < 5) continue;
+      const std::uint8_t* was = opened_.data() + k * 2;
+      if (char_at(x, r) != was[0] || attr_at(x, r) != was[1]) {
+        return ::testing::AssertionFailure()
+               << "border cell " << x << ", " << r << " holds " << std::hex << int(char_at(x, r))
+               << "/" << int(attr_at(x, r)) << ", expected " << int(was[0]) << "/" << int(was[1]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Interior cells first..last (row-major, inclusive) are blanks in the window's attribute;
-  // the others hold their text; the screen shows the buffer.
+  // the others hold their text; the border is as it was drawn; the screen shows the buffer.
   ::testing::AssertionResult blanked(int first, int last) {
     for (int k = 0; k < 50; ++k) {
       const int x = k % 10, r = k / 10;
@@ -51,11 +83,16 @@
                << std::hex << int(attr_at(x, r)) << ", expected '" << c << "'/" << int(a);
       }
     }
-    return screen_matches_stack(machine());
+    ::testing::AssertionResult border = border_kept();
+    return border ? screen_matches_stack(machine()) : border;
   }
 
   Window* w_ = nullptr;
+  std::vector<std::uint8_t> opened_;  // the text buffer as show() left it
+  std::uint16_t opened_flags_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(BorderStyles, ClearTest, ::testing::Values(1, 0));
 
 struct ClearCase {
   const char* name;
@@ -76,11 +113,23 @@
     {"clear_chars 0", 4, 2, [](Window& w) { window_clear_chars(0, w); }, 0, -1},
     {"clear_chars -5", 4, 2, [](Window& w) { window_clear_chars(-5, w); }, 0, -1},
     {"clear_to_eol on the region's last row does not scroll", 0, 3, window_clear_to_eol, 30, 39},
+    {"clear_line above the region", 4, 0, window_clear_line, 0, 9},
+    {"clear_line below the region", 4, 4, window_clear_line, 40, 49},
+    {"clear_to_eol below the region", 4, 4, window_clear_to_eol, 44, 49},
+    {"clear_to_eol in the last column", 9, 2, window_clear_to_eol, 29, 29},
+    {"clear_to_bol in the last column", 9, 2, window_clear_to_bol, 20, 28},
+    {"clear_to_eos on the region's last cell", 9, 3, window_clear_to_eos, 39, 39},
+    {"clear_to_bos on the region's first cell clears nothing", 0, 1, window_clear_to_bos, 0, -1},
+    {"clear_region with the cursor below it", 4, 4, window_clear_region, 10, 39},
+    {"clear_chars 20", 4, 1, [](Window& w) { window_clear_chars(20, w); }, 14, 33},
 };
 
-// The same cells whatever the program did to WF_ADVANCE and WF_WRAP, and both come back.
-TEST_F(ClearTest, EachClearBlanksItsCellsAndRestoresCursorAndFlags) {
-  const std::uint16_t variants[] = {0, WF_ADVANCE, WF_WRAP};  // bits flipped from the default
+// The same cells whatever the program did to WF_ADVANCE, WF_WRAP and WF_SCROLL, and all of
+// them come back.
+TEST_P(ClearTest, EachClearBlanksItsCellsAndRestoresCursorAndFlags) {
+  // Bits flipped from the default.
+  const std::uint16_t variants[] = {0, WF_ADVANCE, WF_WRAP, WF_SCROLL,
+                                    WF_ADVANCE | WF_WRAP | WF_SCROLL};
   for (std::uint16_t flip : variants) {
     for (const ClearCase& c : CLEARS) {
       SCOPED_TRACE(::testing::Message() << c.name << ", flags flipped " << flip);
@@ -100,7 +149,7 @@
   }
 }
 
-TEST_F(ClearTest, ClearCharsPastTheRegionsEndScrollsItAndPutsTheCursorBack) {
+TEST_P(ClearTest, ClearCharsPastTheRegionsEndScrollsItAndPutsTheCursorBack) {
   w_->cur_x = 4;
   w_->cur_y = 3;
   window_clear_chars(10, *w_);  // 6 blanks to the end of row 3, then 4 on the row scrolled in
@@ -114,10 +163,23 @@
   }
   EXPECT_EQ(w_->cur_x, 4);
   EXPECT_EQ(w_->cur_y, 3);
+  EXPECT_TRUE(border_kept());
   EXPECT_TRUE(screen_matches_stack(machine()));
 }
 
-TEST_F(ClearTest, ACursorOutsideTheInteriorClearsNothing) {
+TEST_P(ClearTest, ClearCharsPastTheRegionsEndStaysOnItsLastRowWithoutScrolling) {
+  w_->flags ^= WF_SCROLL;  // set at creation
+  const std::uint16_t flags = w_->flags;
+  w_->cur_x = 4;
+  w_->cur_y = 3;
+  window_clear_chars(10, *w_);  // 6 blanks to the end of row 3, then 4 from its start
+  EXPECT_TRUE(blanked(30, 39));
+  EXPECT_EQ(w_->cur_x, 4);
+  EXPECT_EQ(w_->cur_y, 3);
+  EXPECT_EQ(w_->flags, flags);
+}
+
+TEST_P(ClearTest, ACursorOutsideTheInteriorClearsNothingFromTheCursor) {
   const std::pair<const char*, void (*)(Window&)> from_cursor[] = {
       {"clear_to_eol", window_clear_to_eol},
       {"clear_to_bol", window_clear_to_bol},
@@ -134,15 +196,21 @@
       clear(*w_);
       EXPECT_TRUE(blanked(0, -1));
     }
-    if (y < 0 || y >= 5) {  // clear_line takes the cursor's row only
-      window_clear_line(*w_);
-      EXPECT_TRUE(blanked(0, -1));
-    }
+    // clear_line takes the cursor's row only, clear_region neither its row nor its column.
+    SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+    const bool on_row = y >= 0 && y < 5;
+    window_clear_line(*w_);
+    EXPECT_TRUE(blanked(on_row ? y * 10 : 0, on_row ? y * 10 + 9 : -1));
+    window_clear_region(*w_);
+    EXPECT_TRUE(blanked(10, 39));
+    EXPECT_EQ(w_->cur_x, x);
+    EXPECT_EQ(w_->cur_y, y);
     EXPECT_EQ(state_depth, 0);
-  }
-}
-
-TEST_F(ClearTest, AClearOnACoveredWindowChangesOnlyItsVisibleCellsOnTheScreen) {
+    prepare();
+  }
+}
+
+TEST_P(ClearTest, AClearOnACoveredWindowChangesOnlyItsVisibleCellsOnTheScreen) {
   Window& above = show(15, 3, 30, 8);
   window_put_string("on top", above);
   window_clear_region(*w_);
